When a frame is cut by area with an overlap of zero, the computed tiles can together be shorter than the side they split, so a strip of pixels belongs to no tile. The planned tiles must always cover the full side, because uncovered pixels are never upscaled.

split_side computes the tile side as the side plus n - 1 overlaps, divided by n, and the added 0.5 makes saturating_u64 round that quotient to the nearest integer. Rounding to nearest can round down. With a positive overlap that is harmless, because the shared pixels absorb the lost fraction. With an overlap of 0 nothing absorbs it, and n tiles of the rounded size can add up to less than side_length.

Take side_length 1000, overlap 0 and n equal to 3. The quotient is 333.33, the present code returns 333, and three tiles of 333 pixels span 999. However they are placed, at least one pixel stays uncovered. The pipeline passes its overlap and divisor options straight to plan_tiles_for_area. A divisor would often hide the fault by enlarging the tile afterwards, but not when there is no rounding or when 333 is already a multiple of the divisor.

I want a lower bound on the tile side: side_length divided by n, rounded up in integer arithmetic. The tile becomes the larger of that bound and the nearest-rounded value. For the example the bound is 334, and three such tiles span 1002. The other obvious option is to round the whole quotient up every time. That would also close the gap, but it would enlarge tiles by a pixel in plans with a positive overlap that already cover the side, and the overlap is only meant to be approximate. For n >= 2 and an overlap of at least 1, the quotient itself is never below the bound, so its nearest rounding is not below it either and those plans keep their size. Side 1080 with overlap 16 and n equal to 3 has a bound of 360 and still gives 371.

The count does not change, and a side that stays whole is its own tile, so it needs nothing. A test should pin the 1000-pixel side in three tiles at overlap 0 without divisor rounding, expecting 334. It should also check, over a range of sides, that tile times count is at least the side, and keep one case with overlap 16 to show that its tile size holds.

@@ -26,7 +26,8 @@
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 // Splits one side into n >= 2 tiles overlapping by `overlap` when the side is long enough for
-// the tile `budget`; gives (tile side, count).
+// the tile `budget`; gives (tile side, count). Tile side times count is never below the side, so
+// the tiles can cover it without a gap even when `overlap` is 0.
 std::pair<std::uint64_t, std::uint64_t> split_side(std::uint64_t side_length, std::uint64_t budget,
                                                    std::uint64_t overlap, double threshold) {
     std::uint64_t tile = side_length, count = 1;
@@ -39,10 +40,15 @@
         // Rounds up. Side 1080, budget 512 and overlap 16 give step 496, span 1064 and 3 tiles.
         const std::uint64_t n = (span + step - 1) / step;
         if (n >= 2) {
-            // Neighbours share the overlap, so the tiles together must cover the side plus n - 1
+            // Neighbours share the overlap, so the tiles together should cover the side plus n - 1
             // overlaps: (1080 + 32) / 3 is about 371.
-            tile = saturating_u64(
+            const std::uint64_t nearest = saturating_u64(
                 static_cast<double>(side_length + (n - 1) * overlap) / static_cast<double>(n) + 0.5);
+            // Rounding to nearest may round down, and without an overlap nothing makes up for it:
+            // 1000 in 3 tiles gives 333, which leaves a pixel uncovered. The side's own share
+            // rounded up, here 334, is the least that covers it.
+            const std::uint64_t least = (side_length + n - 1) / n;
+            tile = std::max(nearest, least);
             count = n;
         }
     }
